The window test for typed dialog fields drives only an integer, a decimal and a date field with real keys. Nothing there types into a time, real-number or restricted text field, the integer field is only pushed past its maximum, and no decimal entry is ever accepted. A regression in how those fields admit, limit or show typed input would go unnoticed. Please extend the test so that real keys also cover these cases, including a refused time that keeps its old value and opens a box. The existing checks must stay as they are.

TypedFieldsDialog hosts three fields, wheel, price and day, created over placeholder windows with the ids 1001 to 1003. They stand for the integer, decimal and date modes. The typed edit behind them has more modes than that: the program also has setters for a time pattern, a real format and a text format, and none of these is set in OnInitDialog. As a result, no key press in this fixture ever reaches a field in one of those modes.

The modes that are present are also covered unevenly. kWheel carries both NF_MAXIMUM and NF_MINIMUM, with 10 and 1, but the range test types only 3000000000 and expects "10". If the lower limit stopped working, that test would still pass. The price field has two decimals and separators, yet the number typed into it, 99999999999999999999, is one that has to be refused. The text "1,200.00" therefore comes from the starting value and not from an accepted entry.

I want to cover this in the same fixture instead of a second dialog. The fixture already has what is needed: the activated window, TypeInto, and message boxes that are real and answered by keys. A separate dialog would repeat all of that in order to host three more fields. A test on the value class alone would be cheaper, but it would bypass character filtering on real key events and the parse that runs when Tab takes the focus away, and those are the steps this test is meant to exercise.

So the dialog gains a time, a rate and a code field, with the ids 1004 to 1006. Each needs an entry in kItems, because the fields are created with what FindItemInfo returns for their id. Each also needs a placeholder window to replace. The placeholders keep the present spacing of 40 pixels, so they sit at 130, 170 and 210. The last one ends at 236, so the dialog height has to grow from 130 to 250. That leaves the same 14 pixels below the last field as there are below the day field today, whose placeholder ends at 116.

For the real mode I choose a format with one decimal and a range from 0.5 to 99.5. Both limits are exact in binary and have exactly one decimal, so neither rounding nor the handling of trailing zeros can blur the expected text. The starting value is 1.5. Typing 12.5 should leave the text "12.5" and the value 12.5, typing 250 should give "99.5", and typing 0.1 should give "0.5". The first entry matters as much as the other two, because without it a field that always jumped to a limit would go unnoticed.

For the integer field the existing test can simply go on. After 3000000000 has ended as "10", it types 0 into the same field, which is below the minimum of 1, and expects the text "1" and the value 1. Under the present lines the test stops at "10" and the minimum in kWheel is never exercised. The existing expectation stays in place, and the new entry starts from the value it has just confirmed.

For the price I add a number that fits: 1234.5. The format's separators and two decimals make that "1,234.50". The held figure counts ten-thousandths, so it must be 12345000 units. Checking both matters, because the text alone would not show whether the value behind it was read correctly. With the starting 1200, which is 12000000 units, the two figures are far enough apart that a value left unchanged cannot pass by accident.

The time field uses the pattern "HH:NN", where NN is the minutes in the program's pattern language. The parser takes bare digits such as 0905 as a time when it reads a time field, so typing 0905 should be shown as "09:05". I also read the value back in parts and check hour 9 and minute 5. GetParts returns false for an invalid value, so I assert its result before looking at the parts.

A refused time deserves its own test, like the refused price and date. The field starts at "08:30", set through ParseText, which reads a text as if it had been typed and left. Typing 25:61 names neither a possible hour nor a possible minute, so it cannot be taken for a time under any lenient reading of just one part. One box should open, and after Return closes it the text should still be "08:30".

I do not want to fix the exact wording of that box. The refusals for numbers and dates have their own Japanese sentences, which are already checked, and the one for times probably follows the same shape, but that would have to be confirmed before a test states it. Requiring exactly one box with a non-empty text is enough to show that the user is told something, and the unchanged "08:30" shows that the old value is kept.

The code field is in text mode with TF_DIGITS and a maximum length of 4 bytes, and it starts as "0000". Typing 1a2b345 covers both restrictions at once. The letters are not admitted, and the 5 would be a fifth digit, so "1234" should remain. Starting from a full field is deliberate: TypeInto selects everything first, so the first digit must be accepted because it replaces the selection, although the present text already has the maximum length.

The box in the refused time test needs the same care as in the existing one. The answer has to be armed before the keys are typed, because leaving the field opens a modal loop, and ShownBoxTexts has to exist before the box does. UserInput::Finish then confirms that the armed answer ran, so a box that never opens fails there and does not leave an armed step behind for a later test.

Some surroundings change as a consequence. Tab from the day field now probably moves to the time field, where before it would have wrapped around. The day checks do not depend on where the focus goes, as they look only at the text of the day field and the recorded boxes. The comments that speak of three placeholders and of the starting values 2 and 1200 also have to be brought up to date, and so does the opening comment that sums up what is tested.

Each new behaviour gets its own test, apart from the lower integer limit, which belongs with the upper one. The fixture builds a new dialog for every test, so the starting values hold each time and one failure does not hide the others. Everything needed comes with the headers already included, since EditField.h brings in the typed edit together with its format records and date types.

@@ -1,5 +1,6 @@
 // Typed fields of a dialog driven by real keys: full-width digits typed through the input method,
-// integers past their range, and refused decimals and dates that keep the value and say why.
+// integers and reals past their range, accepted decimals and times, a code that admits only some
+// characters, and refused decimals, dates and times that keep the value and open a box.
 #include "foundation/ui/AnchorDialog.h"
 #include "foundation/ui/EditField.h"
 #include "platform/ui/WindowPlatform.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Ids of the three placeholder windows, also the keys of the kItems entries.
+// Ids of the six placeholder windows, also the keys of the kItems entries.
 enum : int
 {
     idWheel = 1001,
     idPrice = 1002,
     idDay = 1003,
+    idTime = 1004,
+    idRate = 1005,
+    idCode = 1006,
 };
 
 // SetAnchorTable takes this table, and FindItemInfo looks up each field's entry in it by id.
@@ -28,6 +32,9 @@
     {idWheel, 0, kDefaultColor, kDefaultColor, 0, nullptr},
     {idPrice, 0, kDefaultColor, kDefaultColor, 0, nullptr},
     {idDay, 0, kDefaultColor, kDefaultColor, 0, nullptr},
+    {idTime, 0, kDefaultColor, kDefaultColor, 0, nullptr},
+    {idRate, 0, kDefaultColor, kDefaultColor, 0, nullptr},
+    {idCode, 0, kDefaultColor, kDefaultColor, 0, nullptr},
     {0, 0, kDefaultColor, kDefaultColor, 0, nullptr},
 };
 
@@ -36,15 +43,22 @@
 // Separators and two decimals make 1200 show as "1,200.00"; it is held as 12000000 units, the
 // figure checked after the refused entry.
 const DecimalFormat kPrice{NF_SHOW_ZERO | NF_SEPARATORS, 2, 0, 0, false};
+// One decimal, from 0.5 to 99.5; both limits are exact in binary, so they compare exactly.
+const RealFormat kRate{NF_MAXIMUM | NF_MINIMUM, 1, 99.5, 0.5};
+// Digits only, four at most.
+const TextFormat kCode{TF_DIGITS, 4, 0, 0};
 
 class TypedFieldsDialog : public CAnchorDialog
 {
   public:
-    TypedFieldsDialog() : CAnchorDialog(nullptr, 998, "入力", wxSize(300, 130))
+    TypedFieldsDialog() : CAnchorDialog(nullptr, 998, "入力", wxSize(300, 250))
     {
         new wxWindow(this, idWheel, wxPoint(10, 10), wxSize(200, 26));
         new wxWindow(this, idPrice, wxPoint(10, 50), wxSize(200, 26));
         new wxWindow(this, idDay, wxPoint(10, 90), wxSize(200, 26));
+        new wxWindow(this, idTime, wxPoint(10, 130), wxSize(200, 26));
+        new wxWindow(this, idRate, wxPoint(10, 170), wxSize(200, 26));
+        new wxWindow(this, idCode, wxPoint(10, 210), wxSize(200, 26));
     }
     bool OnInitDialog() override
     {
@@ -57,14 +71,28 @@
         price.GetEdit().SetDecimalFormat(&kPrice);
         day.CreateOverDialogItem(this, idDay, FindItemInfo(idDay));
         day.GetEdit().SetDateFormat("GGGE年M月D日");
-        // These starting values, 2 and 1200, are what a refused entry has to leave in place.
+        time.CreateOverDialogItem(this, idTime, FindItemInfo(idTime));
+        time.GetEdit().SetTimeFormat("HH:NN");
+        rate.CreateOverDialogItem(this, idRate, FindItemInfo(idRate));
+        rate.GetEdit().SetRealFormat(&kRate);
+        code.CreateOverDialogItem(this, idCode, FindItemInfo(idCode));
+        code.SetTextFormat(&kCode);
+        // The starting values; a refused entry has to leave the price of 1200 and the time of
+        // 08:30 in place.
         wheel.GetEdit().SetInteger(2);
         price.GetEdit().SetDecimal(CNumber(1200));
+        time.GetEdit().ParseText("08:30");
+        rate.GetEdit().SetReal(1.5);
+        // As long as kCode allows, so that typing over it starts from a full field.
+        code.SetText("0000");
         return true;
     }
     CEditField wheel;
     CEditField price;
     CEditField day;
+    CEditField time;
+    CEditField rate;
+    CEditField code;
 };
 
 class TypedEditWindowTest : public ::testing::Test
@@ -126,6 +154,61 @@
 {
     TypeInto(dialog->wheel, "3000000000");
     EXPECT_EQ(dialog->wheel.GetEdit().GetText(), "10");
+    // 0 lies below the minimum of kWheel.
+    TypeInto(dialog->wheel, "0");
+    EXPECT_EQ(dialog->wheel.GetEdit().GetText(), "1");
+    EXPECT_EQ(dialog->wheel.GetEdit().GetInteger(), 1);
+}
+
+TEST_F(TypedEditWindowTest, RealsPastTheRangeTakeTheLimit)
+{
+    CTypedEdit& edit = dialog->rate.GetEdit();
+    // A value within the range stays as typed.
+    TypeInto(dialog->rate, "12.5");
+    EXPECT_EQ(edit.GetText(), "12.5");
+    EXPECT_DOUBLE_EQ(edit.GetReal(), 12.5);
+    TypeInto(dialog->rate, "250");
+    EXPECT_EQ(edit.GetText(), "99.5");
+    EXPECT_DOUBLE_EQ(edit.GetReal(), 99.5);
+    TypeInto(dialog->rate, "0.1");
+    EXPECT_EQ(edit.GetText(), "0.5");
+    EXPECT_DOUBLE_EQ(edit.GetReal(), 0.5);
+}
+
+TEST_F(TypedEditWindowTest, AnAcceptedDecimalIsWrittenInItsFormat)
+{
+    TypeInto(dialog->price, "1234.5");
+    EXPECT_EQ(dialog->price.GetEdit().GetText(), "1,234.50");
+    EXPECT_EQ(dialog->price.GetEdit().GetDecimal().GetValue().GetUnits(), 12345000);
+}
+
+TEST_F(TypedEditWindowTest, BareDigitsInATimeFieldAreATime)
+{
+    TypeInto(dialog->time, "0905");
+    EXPECT_EQ(dialog->time.GetEdit().GetText(), "09:05");
+    COleDateTime::Parts parts;
+    ASSERT_TRUE(dialog->time.GetEdit().GetTime().GetValue().GetParts(parts));
+    EXPECT_EQ(parts.hour, 9);
+    EXPECT_EQ(parts.minute, 5);
+}
+
+TEST_F(TypedEditWindowTest, ARefusedTimeKeepsTheOldOneAndOpensABox)
+{
+    ShownBoxTexts boxes;
+    UserInput::AnswerNextModal([](wxWindow*) { UserInput::Press(WXK_RETURN); });
+    // Neither the hour nor the minute exists.
+    TypeInto(dialog->time, "25:61");
+    ASSERT_TRUE(UserInput::Finish());
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(boxes.texts[0].IsEmpty());
+    EXPECT_EQ(dialog->time.GetEdit().GetText(), "08:30");
+}
+
+TEST_F(TypedEditWindowTest, ACodeTakesOnlyDigitsUpToItsLength)
+{
+    // The letters are not admitted, and the 5 would be a fifth digit.
+    TypeInto(dialog->code, "1a2b345");
+    EXPECT_EQ(dialog->code.GetEdit().GetText(), "1234");
 }
 
 TEST_F(TypedEditWindowTest, ARefusedValueKeepsTheOldOneAndABoxSaysWhy)
